The tests for returning goods from the counter page cover whole returns of one-unit sales. They do not check a sale returned in two parts, a damaged unit written off, a return without a receipt, or a salesperson whose approval is refused. These cases decide what goes back into stock and what is refunded, so a mistake in them would pass the tests. Please cover these four cases through F8 on the page. Also check that an administrator's return asks for no approval. The existing checks must stay as strict as they are.

The present cases share one kind of sale. sellOne takes the first unsold unit of a code, marks it sold, dates it 600 seconds before kNow and checks it out alone. With that helper a test cannot build a sale of two units, and it cannot make two sales whose order in time is known. Those are the two situations that a partial return and a return without a receipt depend on.

The second limit is in how the return dialog is answered. The salesperson case writes its own lambda that types the number, calls onFind, turns printing off and calls onOk. Every new case with a receipt needs the same sequence, with at most one extra action on the listed lines. The salesperson's setup, with the stored owner and the changed current user, is also written inside its single test, so a refused approval would have to copy it.

I therefore start with the helpers. sellOne becomes sell, with a quantity that defaults to 1 and an age in seconds that defaults to 600. The two existing calls keep their meaning. sell("K", 5.0) still sells one unit, dates it at kNow - 600 and pays 50 tenths in cash. sell("A", 9.5, 2) sells both units under one number and pays 190 tenths, which the present helper cannot do.

The guard has to change with the quantity. Today an empty result from fx.units gives a default CheckoutResult, and a request for two units with only one in stock must end the same way. I compare the number of units found with the quantity before resizing. Without that check, resize would fill the gap with blank records and the checkout would be handed goods that do not exist. The status of a default result is Failed, so the QCOMPARE against Done in each test catches a shortage.

An alternative is to leave sellOne alone and put a second helper for larger sales beside it. The two would differ by a loop and a multiplication, and the rules about sale time and price would then be stated twice. One function with defaults is shorter and keeps those rules in one place.

For the dialog I add answerReturn, which installs the sequence with a receipt as onReturn and accepts an optional function that acts on the lines after the sale is found. It captures the number and that function by value, because the lambda runs later, when F8 is pressed. The keyboard case keeps its own lambda, since its purpose is to send real key presses and to show that Enter does not confirm.

The first new case sells two units of A at 9.5 and sends one back with setLineQuantity(0, 1). One unit must then be unsold and one still sold. The second F8 on the same number must offer exactly one unit, and I read that from request().units, because the dialog chooses all returnable units by default. A line count would not be enough here, since two units of one code and price form a single line both before and after the first return.

The second half of the same case marks the remaining unit as damaged. The journal documents a written-off unit as FSi_Flag 2, so I expect one unit with flag 2 and one with flag 0. If the damaged choice were lost on the way, both units would have flag 0 and the test would fail. Both returns must name the original sale and carry a due of -95 tenths, because a return's amounts are stored as negatives.

I do not check the status sentence for the damaged unit. The sentence that begins with 成功退货1件 is already established for an ordinary return, but the wording for a write-off may differ and would still have to be checked. The stock flags and the journal rows say what matters.

For the return without a receipt, the rule is that the most recently sold units of a code come back at the price they were sold for. One sale could not tell that apart from any other choice of unit. I sell one A at 9.5 dated 600 seconds ago and another at 8.0 dated 300 seconds ago, and return one. The due must be -80 and original must be 0. If the older unit were taken instead, the due would be -95. The unit still sold must be the one at 95 tenths, which checks the stock side as well.

In that case I use click on noReceiptCheck instead of setChecked, because click emits both the toggled and the clicked signal. The test then does not depend on which of them the dialog is connected to. Setting the quantity needs the full QSpinBox type, which the dialog's header only forward declares, so the include is necessary.

The refused approval needs little once the setup is shared. onApproval stays null, and the runner then rejects the approval dialog. The test expects the return dialog followed by the approval dialog, the 放弃该次 sentence in the status bar, no return in the journal and one unit of A still sold. The journal count comes directly from select_sales, which gives -1 on a read failure, so a store that could not be read would not pass as "no returns".

The opposite side belongs in the keyboard case. The user there is the fixture's admin, and comparing shown with a list that holds just the return dialog proves that no approval was requested. Today that case would still pass if an approval had appeared in between and had somehow been bypassed.

The salesperson case that succeeds keeps its meaning. It still sells one A at 9.5, still answers the approval with the owner's name and password, and still requires exactly one return with that approver. It now takes its setup, its dialog answer and its journal query from the shared helpers. The comment beside kNow names sellOne and a fixed ten minutes, so it has to be corrected, and the description at the top should mention the new cases. Everything here is test code, so nothing changes for the program's callers.

@@ -1,8 +1,10 @@
 // 退货 from the counter page: F8 and the command open the return dialog; a
-// salesperson's return runs the approval through the page's dialog runner; a
-// sale is returned by keyboard alone and the page says so.
+// salesperson's return runs the approval through the page's dialog runner, and
+// a refused one changes nothing; a sale is returned by keyboard alone and the
+// page says so; a sale comes back in parts, damaged, or without its receipt.
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QSpinBox>
 #include <QTableWidget>
 #include <QtTest>
 
@@ -22,8 +24,8 @@
 using vorn::ui::test::SaleFixture;
 
 namespace {
-// A fixed clock for every test; init sets it before the fixture is built, and sellOne dates its
-// sale ten minutes (600 s) before it.
+// A fixed clock for every test; init sets it before the fixture is built, and sell dates its
+// sales back from it, ten minutes (600 s) unless told otherwise.
 const int64_t kNow = QDateTime(QDate(2026, 12, 7), QTime(15, 0)).toSecsSinceEpoch();
 } // namespace
 
@@ -60,20 +62,55 @@
         return QDialog::Rejected;
     }
 
-    // Marks the first unsold unit with the code as sold at the given price and checks it out
-    // alone, paid in cash for that price, as admin; with no such unit in stock it returns a
-    // default result without checking out.
-    vorn::CheckoutResult sellOne(const std::string& code, double price) {
+    // Marks the first unsold units with the code, as many as quantity says, as sold at the given
+    // price each, `ago` seconds before kNow, and checks them out as one sale, paid exactly in cash,
+    // as admin; with too few such units in stock it returns a default result without checking out.
+    vorn::CheckoutResult sell(const std::string& code, double price, int quantity = 1, int64_t ago = 600) {
         std::vector<vorn::SRec> units = fx.units("FSi_Flag=0 AND FSs_Code='" + code + "'");
-        if (units.empty()) return {};
+        if (units.size() < static_cast<size_t>(quantity)) return {};
+        units.resize(static_cast<size_t>(quantity));
+        for (vorn::SRec& u : units) {
+            u.FSi_Flag = 1;
+            u.FSt_SalT = kNow - ago;
+            u.FSd_ReaP = price;
+        }
         vorn::CheckoutRequest c;
-        units[0].FSi_Flag = 1;
-        units[0].FSt_SalT = kNow - 600;
-        units[0].FSd_ReaP = price;
-        c.units = {units[0]};
+        c.units = units;
         c.cashier = "admin";
-        c.payments = {{vorn::kPayCash, toTenths(price)}};
+        c.payments = {{vorn::kPayCash, toTenths(price) * quantity}};
         return vorn::Journal(fx.core()).checkout(c);
+    }
+
+    // The returns on record: their number, or -1 when the journal could not be read.
+    int selectReturns(std::vector<vorn::SaleRecord>& back) {
+        vorn::SaleFilter f;
+        f.kind = vorn::kKindReturn;
+        return vorn::Journal(fx.core()).select_sales(f, back);
+    }
+
+    // Stores a shop owner (auth 1), who may approve, and makes the current user a salesperson
+    // (auth 2), whose return the page sends through an approval.
+    void logInSalesperson() {
+        vorn::URec owner;
+        owner.FUs_Name = gbk(QStringLiteral("店长"));
+        owner.FUs_Pas = vorn::hash_password("boss1");
+        owner.FUi_Auth = 1;
+        QCOMPARE(fx.core().insert_urec(&owner, 1), 1);
+        fx.shell().st.currentUser.FUs_Name = gbk(QStringLiteral("小王"));
+        fx.shell().st.currentUser.FUi_Auth = 2;
+    }
+
+    // Has the return dialog answered without key presses: the sale found by its number, choose (if
+    // any) acting on the lines listed, printing off, then onOk.
+    void answerReturn(const std::string& number, std::function<void(CReturnDlg&)> choose = nullptr) {
+        onReturn = [number, choose](CReturnDlg& r) {
+            r.numberEdit()->setText(QString::fromStdString(number));
+            r.onFind();
+            if (choose) choose(r);
+            r.printCheck()->setChecked(false);
+            r.onOk();
+            return r.result();
+        };
     }
 
 private slots:
@@ -119,7 +156,7 @@
         // A unit of its own, so the stock check at the end does not depend on the two units of A
         // stocked in init.
         fx.stock("K", 1, 5.0);
-        const vorn::CheckoutResult sale = sellOne("K", 5.0);
+        const vorn::CheckoutResult sale = sell("K", 5.0);
         QCOMPARE(int(sale.status), int(vorn::CheckoutStatus::Done));
         // Start values opposite to the expected ones, so the checks below fail if the lambda never
         // runs.
@@ -143,30 +180,86 @@
         QVERIFY2(fx.shell().statusText().startsWith(QStringLiteral("成功退货1件")), qPrintable(fx.shell().statusText()));
         // The returned unit is unsold again: the one K unit is back to flag 0.
         QCOMPARE(fx.count("FSs_Code='K' AND FSi_Flag=0"), 1);
-    }
-
-    // A salesperson returns with the owner's approval, asked for by the page's runner.
-    void salespersonReturnThroughThePage() {
-        vorn::URec owner;
-        owner.FUs_Name = gbk(QStringLiteral("店长"));
-        owner.FUs_Pas = vorn::hash_password("boss1");
-        owner.FUi_Auth = 1;
-        QCOMPARE(fx.core().insert_urec(&owner, 1), 1);
-        // The current user becomes a salesperson (auth 2), whose return the page sends through an
-        // approval; the owner stored above has auth 1.
-        fx.shell().st.currentUser.FUs_Name = gbk(QStringLiteral("小王"));
-        fx.shell().st.currentUser.FUi_Auth = 2;
-        const vorn::CheckoutResult sale = sellOne("A", 9.5);
-        QCOMPARE(int(sale.status), int(vorn::CheckoutStatus::Done));
-
-        // Fills in the number and calls onFind and onOk directly, without key presses.
-        onReturn = [&](CReturnDlg& r) {
-            r.numberEdit()->setText(QString::fromStdString(sale.number));
-            r.onFind();
+        // The administrator needs nobody's approval.
+        QCOMPARE(shown, QStringList{QStringLiteral("return")});
+    }
+
+    // Two units of one sale come back one at a time: the first into stock, the second damaged and
+    // written off (flag 2).
+    void returnInTwoParts() {
+        const vorn::CheckoutResult sale = sell("A", 9.5, 2);
+        QCOMPARE(int(sale.status), int(vorn::CheckoutStatus::Done));
+        answerReturn(sale.number, [](CReturnDlg& r) { r.setLineQuantity(0, 1); });
+        QTest::keyClick(page->inputPanel()->codeEdit(), Qt::Key_F8);
+        QVERIFY2(fx.shell().statusText().startsWith(QStringLiteral("成功退货1件")), qPrintable(fx.shell().statusText()));
+        QCOMPARE(fx.count("FSs_Code='A' AND FSi_Flag=0"), 1);
+        QCOMPARE(fx.count("FSs_Code='A' AND FSi_Flag=1"), 1);
+
+        // All that can come back is chosen by default, and that is one unit now.
+        int unitsOffered = -1;
+        answerReturn(sale.number, [&unitsOffered](CReturnDlg& r) {
+            unitsOffered = int(r.request().units.size());
+            r.setLineDamaged(0, true);
+        });
+        QTest::keyClick(page->inputPanel()->codeEdit(), Qt::Key_F8);
+        QCOMPARE(unitsOffered, 1);
+        QCOMPARE(fx.count("FSs_Code='A' AND FSi_Flag=0"), 1);
+        QCOMPARE(fx.count("FSs_Code='A' AND FSi_Flag=2"), 1);
+        std::vector<vorn::SaleRecord> back;
+        QCOMPARE(selectReturns(back), 2);
+        for (const vorn::SaleRecord& b : back) {
+            QCOMPARE(b.original, sale.sale_id);
+            QCOMPARE(b.due, int64_t(-95));
+        }
+    }
+
+    // Without a receipt the unit sold last comes back, at the price it was sold for.
+    void returnWithoutReceipt() {
+        QCOMPARE(int(sell("A", 9.5).status), int(vorn::CheckoutStatus::Done));
+        QCOMPARE(int(sell("A", 8.0, 1, 300).status), int(vorn::CheckoutStatus::Done));
+        onReturn = [](CReturnDlg& r) {
+            r.noReceiptCheck()->click();
+            r.codeEdit()->setText(QStringLiteral("A"));
+            r.codeQuantity()->setValue(1);
+            r.onAddCode();
             r.printCheck()->setChecked(false);
             r.onOk();
             return r.result();
         };
+        QTest::keyClick(page->inputPanel()->codeEdit(), Qt::Key_F8);
+        std::vector<vorn::SaleRecord> back;
+        QCOMPARE(selectReturns(back), 1);
+        QCOMPARE(back[0].original, int64_t(0));
+        QCOMPARE(back[0].due, int64_t(-80));
+        // The earlier sale's unit is the one still sold.
+        const std::vector<vorn::SRec> sold = fx.units("FSs_Code='A' AND FSi_Flag=1");
+        QCOMPARE(int(sold.size()), 1);
+        QCOMPARE(toTenths(sold[0].FSd_ReaP), int64_t(95));
+    }
+
+    // The approval is asked for and refused: the page says the return was given up, and the sale
+    // stands as it was.
+    void refusedApprovalLeavesTheSale() {
+        logInSalesperson();
+        const vorn::CheckoutResult sale = sell("A", 9.5);
+        QCOMPARE(int(sale.status), int(vorn::CheckoutStatus::Done));
+        // onApproval stays null, so the runner rejects the approval dialog.
+        answerReturn(sale.number);
+        QTest::keyClick(page->inputPanel()->codeEdit(), Qt::Key_F8);
+        QCOMPARE(shown, (QStringList{QStringLiteral("return"), QStringLiteral("approval")}));
+        QCOMPARE(fx.shell().statusText(), QStringLiteral("放弃该次\"退货\"操作"));
+        std::vector<vorn::SaleRecord> back;
+        QCOMPARE(selectReturns(back), 0);
+        QCOMPARE(fx.count("FSs_Code='A' AND FSi_Flag=1"), 1);
+    }
+
+    // A salesperson returns with the owner's approval, asked for by the page's runner.
+    void salespersonReturnThroughThePage() {
+        logInSalesperson();
+        const vorn::CheckoutResult sale = sell("A", 9.5);
+        QCOMPARE(int(sale.status), int(vorn::CheckoutStatus::Done));
+
+        answerReturn(sale.number);
         onApproval = [](CApprovalDlg& a) {
             a.nameEdit()->setText(QStringLiteral("店长"));
             a.passwordEdit()->setText(QStringLiteral("boss1"));
@@ -181,10 +274,8 @@
         QVERIFY(fx.shell().statusText().contains(QStringLiteral("退款9.5元")));
         // Exactly one sale of the return kind is on record, and its approver is the owner's name,
         // stored in GBK.
-        vorn::SaleFilter f;
-        f.kind = vorn::kKindReturn;
-        std::vector<vorn::SaleRecord> back;
-        QCOMPARE(vorn::Journal(fx.core()).select_sales(f, back), 1);
+        std::vector<vorn::SaleRecord> back;
+        QCOMPARE(selectReturns(back), 1);
         QCOMPARE(fromGbk(back[0].approver), QStringLiteral("店长"));
         // Both units of A stocked in init are unsold again: one was sold and then returned.
         QCOMPARE(fx.count("FSs_Code='A' AND FSi_Flag=0"), 2);
